The working folders dialog lists a folder that no longer exists exactly like one that does, so a stale path on an unplugged drive or a deleted directory is easy to miss. Rows whose folder is set but is not an existing directory should carry a warning icon whenever the list is filled. Captions, selection and rows with an empty folder should stay as they are.

ShowFolders reads the current row, clears the list, adds the strings from logic_.ShowFolders() and selects the row again. Those strings are a label followed by the folder in square brackets, and nothing in this sequence looks at the disk. A path that has been deleted or renamed, or that sits on a drive that is not attached, therefore looks just as valid as a working one. This dialog is where the user repairs such a path, so it is the right place to point it out.

I want the mark to be an icon on the item, not extra text in the caption. The caption comes from FolderPropertyLogic, and the folder browser probably takes its own caption from the row, so a suffix there would leak into another window. A worded hint or tooltip would also need a new language text, whereas QStyle::SP_MessageBoxWarning needs no translation. I also leave the check out of FolderPropertyLogic, because that class only loads the folders, builds the captions and writes the folders back, and the icon is purely a matter of display. Since the rows and logic_.folders share one index, a small helper can walk the rows and look up each folder directly.

The test for a missing folder is that the path is not empty and QFileInfo::isDir() is false. This also catches a path that now names a plain file, and a directory that cannot be reached. An empty entry stays unmarked: its caption already shows empty brackets, and it means that nothing is set, not that something has vanished. Take a row labelled Jobs with the folder /data/jobs, which does not exist. Today it reads "Jobs [/data/jobs]" with no icon; afterwards it has the same text plus the warning icon. With an empty folder the row reads "Jobs []" without an icon, both before and after.

The marking belongs directly after addItems. Clearing the list discards the old items together with their icons, so each refill starts clean and no mark has to be removed by hand. ShowFolders probably runs again after the user picks a replacement, and in that case the icon disappears as soon as the new folder exists. A directory created outside the program while the dialog is open keeps its mark until the next refill, which I accept. The cost is at most one file system query per non-empty folder on each refill; a dead network share could make that query slow, but a background check seems excessive for twelve paths. Marked captions also move slightly to the right of unmarked ones, which helps them stand out.

A test should fill logic().folders with a temporary directory, a path below it that does not exist, a plain file and an empty string, and then call ShowFolders. Only the second and third of these rows should have a non-null icon, provided the style supplies one. The item texts should equal logic().ShowFolders(), and the selected row should survive the refill. Creating the missing directory and calling ShowFolders again should clear its icon.

@@ -2,13 +2,17 @@
  * Shows the working folders as a list and lets the user replace one at a time through the folder
  * browser. Execute copies the folders from the global ProgramOptions into logic_, fills the list
  * and runs the dialog. Each choice changes only logic_, and the options are written after OK. The
- * rows of the list and the entries of logic_.folders share one index.
+ * rows of the list and the entries of logic_.folders share one index. A row whose folder is not
+ * there carries a warning icon.
  */
 #include "settings/dialogs/FolderPropertyDialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "language/LanguageText.h"
@@ -30,6 +34,23 @@
 // Names of the first nine folders: PROGRAM, GLYPHS, JOBS, LAYOUTS, TEXT, GRAPHIC, SEND, SYMBOL, TEMPLATE.
 constexpr uint32_t kFolderNames[settings::kLabelledFolders] = {10503, 10504, 10507, 10508, 10509,
                                                                10511, 10510, 10512, 10515};
+
+// Whether a folder is set but is no directory that can be reached now. An empty entry does not
+// count: its caption shows the empty brackets already.
+bool FolderIsMissing(const QString& folder) {
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// Puts the warning icon on the rows whose folder is missing. The captions stay free of any mark,
+// since they also serve as the caption of the folder browser. The items must be new ones without
+// an icon: a row that is in order is not touched.
+void MarkMissingFolders(QListWidget& list,
+                        const std::array<QString, settings::kFolderCount>& folders) {
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+    for (int row = 0; row < list.count(); ++row) {
+        if (FolderIsMissing(folders[size_t(row)])) list.item(row)->setIcon(warning);
+    }
+}
 
 } // namespace
 
@@ -96,6 +117,8 @@
     // Items are not edited in place: a caption always shows its folder.
     list_->clear();
     list_->addItems(logic_.ShowFolders());
+    // The items are new, so a folder that has been replaced or created since loses its mark here.
+    MarkMissingFolders(*list_, logic_.folders);
     list_->setCurrentRow(row);
 }
 
